The CD-ROM fuzz target spells the path of each file the input can replace twice: once where the board is filled and once in the list byte 0 picks from. The size check on the disc index then relies on that file being number 4 of 5. A reordered list or a mistyped path would weaken the fuzzing without any error, or trap on correct code. Each replaceable file should be described once, and the check should follow the file itself. The two /Q choices should also be made the same way. Every existing input must keep its meaning.

The fuzz target builds a small board in memory, overwrites one of its files with the input, and runs runStatus and runRset on it. Five files can be overwritten: CDROM.CFG, DISCS.LST, PATHS.LST, ONLINE.TPL and TWO.IDX. Today each of them is first written by its own addFile call with default contents, and its path then appears a second time in kFiles, from which pick % 5 selects the target. Nothing ties the two spellings together.

That is a weak arrangement for a fuzz target, because a mistake in it makes no noise. If a path in kFiles differs from the one in the matching addFile call, the final addFile simply creates an extra file. The tools then most likely read the default contents, and a fifth of the inputs exercise almost nothing. The target still compiles and runs, so nobody would learn of it.

The check at the end has a sharper form of the same problem. It compares the size of /c/CD/TWO.IDX with the size of the input, but only when pick % 5 == 4, which is a second copy of both the list length and the position of TWO.IDX. If someone put another file in front of TWO.IDX, a first byte of 4 would select that other file. The check would then compare an untouched default index with unrelated input bytes and trap, although the tools did nothing wrong.

I want one table in which each replaceable file stands with its path and its default bytes. The function replaceableFiles() returns that table. The board is filled by a loop over it, the target is picked from it by pick % files.size(), and the check asks whether the target's path is kIndexTarget, the constant that the table entry itself uses. The position of TWO.IDX then matters only for which inputs reach it, not for whether the check is right.

A smaller step would be to keep the addFile calls and only replace the number 4 by a path comparison. That mends the check but leaves every path written twice, which is the cause. At the other extreme, I could move all eight files into the table with a flag for the replaceable ones. DISC.TWO, ONE.IDX and OFFLINE.TPL are never targets, though, so such a flag would only bring back a distinction that separate addFile calls already make plainly. Those three stay as they are.

The order of the table matters, because a saved input carries its choice in byte 0. I keep the order of kFiles exactly, and the table has five entries, so the remainder leads to the same file as before. The comment on the table says that the order counts. The replaceable files now reach the file system after OFFLINE.TPL instead of before it. MemoryFileSystem keeps its files in a std::map, so the order of insertion should not show in what the tools see. The input is still written last, over the default contents.

The table is a static local, so its strings, including the one from discIndex(), are built once and not for every input. This is safe because the table is const and addFile takes the bytes by const reference into the board's own file system. When a tool stamps an index, it changes the board's copy, and the next input starts from the same defaults again.

The two command tails have a small duplication as well. Both add /Q when a bit of pick is clear, bit 64 for runStatus and bit 128 for runRset, but one appends a suffix while the other chooses between two complete strings. A helper, quietSwitch, gives the suffix for a bit, and both calls append it. With a first byte of 4, the target is TWO.IDX, the size check applies, and the tails are "C:\PCB\CDROM C:\STATUS.TXT /Q" and "C:\PCB\CDROM /Q". With a first byte of 201, the target is DISCS.LST, the check is skipped, and the tails are "C:\PCB\CDROM C:\STATUS.TXT 0" and "C:\PCB\CDROM". The present lines and the new ones agree on all of this.

No separate test is needed for a fuzz target, but the equivalence is easy to confirm. Only byte 0 decides the target and the tails, so comparing them for its 256 values covers every case. An input whose first byte leaves remainder 4 is the one to look at most closely, since it is the only kind that reaches the size comparison. It should do so with an empty rest as well, where both sizes are expected to be 0.

@@ -29,6 +29,34 @@
   return bytes;
 }
 
+// The disc index that the input can replace.
+constexpr const char* kIndexTarget = "/c/CD/TWO.IDX";
+
+struct BoardFile {
+  std::string path;   // on the host
+  std::string bytes;  // what it holds when the input does not replace it
+};
+
+// The files that the input can replace. Byte 0 counts into them, so their
+// order and number decide which file a saved input becomes.
+const std::vector<BoardFile>& replaceableFiles() {
+  static const std::vector<BoardFile> kFiles = {
+      {"/c/PCB/CDROM.CFG",
+       "C:\\PCB\\DISCS.LST\r\nC:\\PCB\\ONLINE.TPL\r\nC:\\PCB\\OFFLINE.TPL\r\n"
+       "A\r\nC:\\PCB\\PATHS.LST\r\n1\r\nC:\\PCB\\PATHS2.LST\r\n"},
+      {"/c/PCB/DISCS.LST",
+       "2,DEF\r\nDISC ONE,C:\\CD\\ONE.IDX,ONE\\DISC.ONE\r\n"
+       "DISC TWO,C:\\CD\\TWO.IDX,TWO\\DISC.TWO\r\n"},
+      {"/c/PCB/PATHS.LST", "C:\\PCB\\MAIN.IDX\r\nC:\\CD\\ONE.IDX\r\n"},
+      {"/c/PCB/ONLINE.TPL", "@CDROM@ is here, @CDROM@!\r\n"},
+      {kIndexTarget, discIndex()},
+  };
+  return kFiles;
+}
+
+// The end of a command tail: /Q unless this bit of byte 0 is set.
+const char* quietSwitch(uint8_t pick, int bit) { return (pick & bit) ? "" : " /Q"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,28 +81,18 @@
   FuzzHost board("", "C=/c;D=/d;E=/e");
   board.fs.addFile("/e/TWO/DISC.TWO", "");
   board.fs.addFile("/c/CD/ONE.IDX", discIndex());
-  board.fs.addFile("/c/CD/TWO.IDX", discIndex());
-  board.fs.addFile("/c/PCB/CDROM.CFG",
-                   "C:\\PCB\\DISCS.LST\r\nC:\\PCB\\ONLINE.TPL\r\nC:\\PCB\\OFFLINE.TPL\r\n"
-                   "A\r\nC:\\PCB\\PATHS.LST\r\n1\r\nC:\\PCB\\PATHS2.LST\r\n");
-  board.fs.addFile("/c/PCB/DISCS.LST",
-                   "2,DEF\r\nDISC ONE,C:\\CD\\ONE.IDX,ONE\\DISC.ONE\r\n"
-                   "DISC TWO,C:\\CD\\TWO.IDX,TWO\\DISC.TWO\r\n");
-  board.fs.addFile("/c/PCB/PATHS.LST", "C:\\PCB\\MAIN.IDX\r\nC:\\CD\\ONE.IDX\r\n");
-  board.fs.addFile("/c/PCB/ONLINE.TPL", "@CDROM@ is here, @CDROM@!\r\n");
   board.fs.addFile("/c/PCB/OFFLINE.TPL", "Sorry, @CDROM@ is out.\r\n");
-  static const char* const kFiles[] = {"/c/PCB/CDROM.CFG", "/c/PCB/DISCS.LST",
-                                       "/c/PCB/PATHS.LST", "/c/PCB/ONLINE.TPL",
-                                       "/c/CD/TWO.IDX"};
-  const char* target = kFiles[pick % 5];
+  const std::vector<BoardFile>& files = replaceableFiles();
+  for (const BoardFile& file : files) board.fs.addFile(file.path, file.bytes);
+  const std::string& target = files[pick % files.size()].path;
   board.fs.addFile(target, bytes);
 
   static const char* const kDiscs[] = {"", " 0", " 1", " 2", " 3", " -1", " 40000", " X"};
   runStatus(board.host, std::string("C:\\PCB\\CDROM C:\\STATUS.TXT") + kDiscs[(pick >> 3) % 8] +
-                          ((pick & 64) ? "" : " /Q"));
-  runRset(board.host, (pick & 128) ? "C:\\PCB\\CDROM" : "C:\\PCB\\CDROM /Q");
+                          quietSwitch(pick, 64));
+  runRset(board.host, std::string("C:\\PCB\\CDROM") + quietSwitch(pick, 128));
   // The disc indexes are stamped in place, never grown or cut.
-  if (pick % 5 == 4 && board.fs.contents("/c/CD/TWO.IDX").size() != bytes.size())
+  if (target == kIndexTarget && board.fs.contents(target).size() != bytes.size())
     __builtin_trap();
   return 0;
 }
